The order-handling settings tests read and save an unlimited (NoDefine) period only with both sides unlimited at once. An operator may limit just one side, for example orders from three days ago with no end. If reading or saving let one side's kind decide for the other, the present tests would not notice. Please cover periods with exactly one unlimited side: reading them, saving them over a full period, comparing them, and confirming the settings dialog when the stored period has an unlimited end. The existing checks must stay as strict as they are.

The period setting has two sides, and each side has its own kind, days and time. NoDefine is a kind of one side, so a begin limit without an end limit, or the reverse, is an ordinary value of TOrderTimePeriodSetting. The load table, however, has its NoDefine case with BeginOrderTimeKind and EndOrderTimeKind both set to NoDefine. That proves that an open side ignores its stored days and time, but not that the two sides are independent.

A concrete fault shows the gap. Suppose the loader checked the begin kind and then skipped the keys of both sides. The present NoDefine case stores 9 days and 09:00:00 on each side and expects the defaults back, so that faulty loader would still pass it. With an open begin and an end of TodayBefore, 2 days, 18:00:00, the same loader would return an end of 0 days at midnight. The new case expects 2 days and 18:00 there, so it would fail as it should.

I therefore add two load cases, one for each open side. Both keep 9 days and 09:00:00 on the open side, so the cases still show that those values are ignored. The limited side carries values that differ from its defaults: 2 days for the end, whose default is 0, and 3 days for the begin, whose default is 1. If the limited side fell back by mistake, the result would differ visibly.

Saving needs the same attention, plus one more point. The keys of an open side should be written as empty text, and that matters most when the file already holds a full period. In the new save test I first write a period with both sides limited, then save one with an open begin over it. BeginOrderDates and BeginOrderTime must become empty, while EndOrderDates reads 1 and EndOrderTime reads 18:00:00. Next I save an open end over that, so the begin has to come back and the end has to be blanked.

The obvious way to check the round trip would be CompareOrderTimeSetting, but it is the wrong tool here. The comparison case called "both NoDefine, rest differs" expects true for two settings whose begins are NoDefine, although their end kinds, days and times differ. For an open begin, a comparison after reloading would return true even if the end side had been lost completely. A check that cannot fail on the side I care about is worth nothing.

For that reason the new tests compare field by field. The load loop already does this with six EXPECT_EQ statements, one for each field, and each prints the case name. I move these six expectations into ExpectSamePeriod and call it from the load loop and from the new tests. The load loop loses no check: the same six fields are compared with the same expected values, and the case name still appears in a failure. The alternative, repeating six expectations after every reload, would bury the point of each test.

Two small builders, OpenBegin and OpenEnd, describe the half-open periods. They place 1 day on an open begin and 0 days on an open end, both with a zero time, because these are the defaults of TOrderTimePeriodSetting and therefore what a load returns for such a side. The existing Period builder could express the same values, but each call would then have to repeat the default days and a zero hour, and a reader could not tell whether those numbers matter.

The comparison table varies one field at a time from a period with both sides limited. I add the transitions that involve a single open side: opening the begin, opening the end, and an open begin against an open end. All three must be unequal. Two further cases keep both ends open. Identical begins must compare equal, and begins of 3 and 4 days must compare unequal, so an open end must not hide a change to the begin. The loop probably checks each pair in both argument orders, which suits these cases as well.

The last test follows the operator. The file holds a period from three days before at 08:00 with an open end, and the printer is P1. Confirming with only the printer changed to P2 must return Saved and leave the end open. This matters because ExtractOrderTimeSetting returns false for a period with an open end. If the apply step checked an unchanged period, it could wrongly refuse it, although it is meant to check a changed window only.

The same test then chooses a window that begins at 18:00 and ends at 08:00 on the same day. The result must be WindowInvalid, the stored open end must survive, and the printer must remain P2 rather than become P3. Finally, the same begin with an end of today at 18:00 is chosen, together with P3. Only the end side of the period differs from the loaded one, so this step also proves that closing an open end counts as a change and is saved.

There is one thing I deliberately leave unpinned. When the operator newly chooses a window with a single open side, the apply step probably accepts it, because an open end bounds nothing. The declared contract does not say so explicitly, and that still has to be checked before a test fixes it. I also do not assert the text written to EndOrderDates for an end of kind Today. In the save test the limited end is TodayBefore with 1 day, where the number has a meaning.

Nothing outside the tests has to change. The new tests use the existing load, save, compare and apply functions with the temporary file of the fixture, so they touch no real configuration. The expectations follow from the documented rules: each side is read and written by its own kind, bad or ignored values give the defaults, and a refused window leaves what follows it unsaved.

@@ -26,6 +26,25 @@
 // Times are whole hours, so 8 means 08:00:00.
 TOrderTimePeriodSetting Period(K bk, int bd, int bh, K ek, int ed, int eh) {
     return {bk, bd, EncodeTime(bh, 0, 0), ek, ed, EncodeTime(eh, 0, 0)};
+}
+
+// One side NoDefine, with the days and time that a load gives such a side.
+TOrderTimePeriodSetting OpenBegin(K ek, int ed, int eh) {
+    return {K::otkNoDefine, 1, {}, ek, ed, EncodeTime(eh, 0, 0)};
+}
+TOrderTimePeriodSetting OpenEnd(K bk, int bd, int bh) {
+    return {bk, bd, EncodeTime(bh, 0, 0), K::otkNoDefine, 0, {}};
+}
+
+// Field by field, since CompareOrderTimeSetting looks at nothing else once both begins are NoDefine.
+void ExpectSamePeriod(const TOrderTimePeriodSetting& actual, const TOrderTimePeriodSetting& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.BeginKind, expected.BeginKind) << name;
+    EXPECT_EQ(actual.BeginDays, expected.BeginDays) << name;
+    EXPECT_EQ(actual.BeginTime, expected.BeginTime) << name;
+    EXPECT_EQ(actual.EndKind, expected.EndKind) << name;
+    EXPECT_EQ(actual.EndDays, expected.EndDays) << name;
+    EXPECT_EQ(actual.EndTime, expected.EndTime) << name;
 }
 
 class OrderHandlerSettingTest : public ::testing::Test {
@@ -70,6 +89,14 @@
          Period(K::otkTodayBefore, 1, 0, K::otkToday, 0, 0)},
         {"hours and minutes only", "BeginOrderTime=07:30\n",
          {K::otkTodayBefore, 1, EncodeTime(7, 30, 0), K::otkToday, 0, {}}},
+        {"open begin, end still read",
+         "BeginOrderTimeKind=NoDefine\nBeginOrderDates=9\nBeginOrderTime=09:00:00\n"
+         "EndOrderTimeKind=TodayBefore\nEndOrderDates=2\nEndOrderTime=18:00:00\n",
+         OpenBegin(K::otkTodayBefore, 2, 18)},
+        {"open end, begin still read",
+         "BeginOrderTimeKind=TodayBefore\nBeginOrderDates=3\nBeginOrderTime=08:00:00\n"
+         "EndOrderTimeKind=NoDefine\nEndOrderDates=9\nEndOrderTime=09:00:00\n",
+         OpenEnd(K::otkTodayBefore, 3, 8)},
         {"NoDefine reads neither days nor time",
          "BeginOrderTimeKind=NoDefine\nBeginOrderDates=9\nBeginOrderTime=09:00:00\n"
          "EndOrderTimeKind=NoDefine\nEndOrderDates=9\nEndOrderTime=09:00:00\n",
@@ -78,13 +105,7 @@
     // Each case overwrites the whole file, so no earlier case's keys leak in.
     for (const Case& c : cases) {
         WriteBytes(File(), std::string("[OrderTimePeriodInOrderHandler]\n") + c.lines);
-        const TOrderTimePeriodSetting s = LoadOrderTimeSettingFromConfigFile(File());
-        EXPECT_EQ(s.BeginKind, c.expected.BeginKind) << c.name;
-        EXPECT_EQ(s.BeginDays, c.expected.BeginDays) << c.name;
-        EXPECT_EQ(s.BeginTime, c.expected.BeginTime) << c.name;
-        EXPECT_EQ(s.EndKind, c.expected.EndKind) << c.name;
-        EXPECT_EQ(s.EndDays, c.expected.EndDays) << c.name;
-        EXPECT_EQ(s.EndTime, c.expected.EndTime) << c.name;
+        ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), c.expected, c.name);
     }
 }
 
@@ -112,6 +133,25 @@
     EXPECT_EQ(LoadPrinterNameFromConfigFile(File()), "配送单打印机");
 }
 
+// A full window is stored first, so the texts of a side that becomes open have to be blanked.
+TEST_F(OrderHandlerSettingTest, SaveWithOneOpenSideBlanksThatSideAndWritesTheOther) {
+    SaveOrderTimeSettingToConfigFile(Period(K::otkTodayBefore, 3, 8, K::otkTodayBefore, 1, 18), File());
+
+    SaveOrderTimeSettingToConfigFile(OpenBegin(K::otkTodayBefore, 1, 18), File());
+    EXPECT_EQ(Key("BeginOrderDates"), "");
+    EXPECT_EQ(Key("BeginOrderTime"), "");
+    EXPECT_EQ(Key("EndOrderDates"), "1");
+    EXPECT_EQ(Key("EndOrderTime"), "18:00:00");
+    ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), OpenBegin(K::otkTodayBefore, 1, 18), "open begin");
+
+    SaveOrderTimeSettingToConfigFile(OpenEnd(K::otkTodayBefore, 3, 8), File());
+    EXPECT_EQ(Key("BeginOrderDates"), "3");
+    EXPECT_EQ(Key("BeginOrderTime"), "08:00:00");
+    EXPECT_EQ(Key("EndOrderDates"), "");
+    EXPECT_EQ(Key("EndOrderTime"), "");
+    ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), OpenEnd(K::otkTodayBefore, 3, 8), "open end");
+}
+
 // Begin: three days before kNow's day at 08:00. End: kNow's day at 18:00.
 TEST_F(OrderHandlerSettingTest, WindowCountsDaysBackFromTodayAndLeavesAnOpenEndUncomputed) {
     DateTime begin, end;
@@ -157,6 +197,11 @@
         {"end kind", base, with([](auto& s) { s.EndKind = K::otkTodayBefore; }), false},
         {"end days", base, with([](auto& s) { s.EndDays = 2; }), false},
         {"end time", base, with([](auto& s) { s.EndTime = EncodeTime(17, 0, 0); }), false},
+        {"begin opened", base, OpenBegin(K::otkToday, 0, 18), false},
+        {"end opened", base, OpenEnd(K::otkTodayBefore, 3, 8), false},
+        {"open begin, open end", OpenBegin(K::otkToday, 0, 18), OpenEnd(K::otkTodayBefore, 3, 8), false},
+        {"open ends, same begin", OpenEnd(K::otkTodayBefore, 3, 8), OpenEnd(K::otkTodayBefore, 3, 8), true},
+        {"open ends, begin days", OpenEnd(K::otkTodayBefore, 3, 8), OpenEnd(K::otkTodayBefore, 4, 8), false},
         {"both NoDefine, rest differs", Period(K::otkNoDefine, 1, 1, K::otkNoDefine, 1, 1),
          Period(K::otkNoDefine, 9, 9, K::otkToday, 9, 9), true},
     };
@@ -201,5 +246,27 @@
     }
 }
 
+// A new printer leaves the stored open end as it is, a refused window leaves period and printer
+// alone, and a valid window that only closes the end is saved.
+TEST_F(OrderHandlerSettingTest, ApplyStartsFromAStoredOpenEnd) {
+    const TOrderTimePeriodSetting stored = OpenEnd(K::otkTodayBefore, 3, 8);
+    SaveOrderTimeSettingToConfigFile(stored, File());
+    const TOrderHandlerSetting loaded{LoadOrderTimeSettingFromConfigFile(File()), "P1"};
+
+    EXPECT_EQ(ApplyOrderHandlerSetting(loaded, {loaded.Period, "P2"}, File()), TOrderHandlerSettingApply::Saved);
+    ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), stored, "new printer only");
+    EXPECT_EQ(LoadPrinterNameFromConfigFile(File()), "P2");
+
+    EXPECT_EQ(ApplyOrderHandlerSetting(loaded, {Period(K::otkToday, 0, 18, K::otkToday, 0, 8), "P3"}, File()),
+              TOrderHandlerSettingApply::WindowInvalid);
+    ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), stored, "begin after end");
+    EXPECT_EQ(LoadPrinterNameFromConfigFile(File()), "P2");
+
+    const TOrderTimePeriodSetting closed = Period(K::otkTodayBefore, 3, 8, K::otkToday, 0, 18);
+    EXPECT_EQ(ApplyOrderHandlerSetting(loaded, {closed, "P3"}, File()), TOrderHandlerSettingApply::Saved);
+    ExpectSamePeriod(LoadOrderTimeSettingFromConfigFile(File()), closed, "end closed");
+    EXPECT_EQ(LoadPrinterNameFromConfigFile(File()), "P3");
+}
+
 }  // namespace
 }  // namespace qor
